The key handling in NetworkExample::Update repeats itself. Every key that posts a record spells out the same StartRoutine call with a URL and a written body, the address-only member record is built by hand in three branches, and four branches fill in a room's owner themselves. The AddUser keys also nest two conditions before doing any work. Please simplify this so that each branch shows only what is particular to its key. Behaviour must stay as it is: the same keys, request bodies, URLs and log lines, and no table lookup while no key is released.

Update is a list of key checks, and most branches go through the same steps: build a record, write it as JSON, compute a function's URL, call the NetworkManager operation of that name and start the routine on this component. Seven branches contain that last step in full, as StartRoutine(network->X(NetworkManager::Url(F::X), Written(...))). Only X and the record differ, yet a reader has to go through the whole expression each time to confirm that nothing else does.

The records are repetitive too. The branches for A, for C and F, and for D each default-construct a PlayerRegisterInfo and copy only m_emailaddress into it. E, M, N and O each default-construct a LobbyInfo and set its emailaddress. The interesting parts, vip 1000 for the update, the room name for N and lobbyno 1 for O, sit between lines that are the same everywhere.

The third repetition is the nesting. Each AddUser key first tests the release and then, one level deeper, tests whether the record exists. No branch does anything between the two tests and none has an else, so the two levels amount to one condition: there is a record to work with because its key was released.

For the posting step I use a local lambda, send, that takes a pointer to the operation, the function value and the record. The seven operations used here share one signature, a Routine taking two std::string values, so a single pointer-to-member type covers them all. The lambda captures this and network, which are the two things every call needs, and it runs to completion inside Update, so neither capture can outlive its object. The routine itself receives its strings by value, exactly as it does now.

The call still names the operation and the function separately, for example &NetworkManager::User next to F::User. I considered deriving one from the other with a switch or a table, but that would be a second list to maintain for seven calls and would move the pairing away from the key it belongs to. Keeping both names side by side makes a mismatch easy to see, and the comment on send says that they have to agree.

A private member function would be the other obvious home for send, but it would have to be declared in the class, and nothing outside Update needs it. A lambda keeps the helper where it is used. The two record builders and the pointer type need no access to the component, so they belong in the anonymous namespace beside TestUser and Written.

AddressOnly returns a member record that carries the address and leaves the other fields at their defaults. That is different from MemberOf, which copies the whole AddUser record, so the name has to make the difference plain. RoomOf takes the owner's address as a std::string_view, because its callers pass both a table field and the temporary string that Settings::GetString returns. The text is copied into the record before the call returns, so the view never outlives the temporary, and this use is the reason for including the string_view header.

To flatten the nesting, TestUser takes a condition in front of the index and returns null when the condition is false. The important point is that it must not touch the table in that case. Its present comment says that the table logs why a record is missing, so an unconditional lookup of index 8 against a short table would log an error in every frame. The conditional expression evaluates GetByIndex only when the key was released, which is what the outer if guarantees today.

Take A with a first record whose m_emailaddress is "test-a". The present branch builds a PlayerRegisterInfo with emailaddress "test-a" and everything else at its default, and passes its JSON to User with the URL for F::User. With the new lines, TestUser(true, 0) yields the same record, AddressOnly yields the same field values, and send makes the same call. For C or F the only further step is member.vip = 1000, in both forms. If both keys are released in one frame there is still a single update, because the two releases are joined with || before the lookup.

Now take D with a table of three records. Today the outer test passes, TestUser(8) returns null after the table has logged the reason, and nothing is posted. Afterwards TestUser(true, 8) makes the same single lookup with the same result, and the body of the if is skipped. In a frame without a release the condition is false, so there is no lookup and no log line, as now.

For the room keys, the order of assignment changes in N and O: the owner is set first, and the room name or number follows. This cannot alter the body, because a record is written in the order its fields are declared and not in the order they are assigned. N therefore still sends "아싸 가자!!" with lobbyno 0 and address A, and O still sends lobbyno 1 with an empty room name and address B. E writes the same room to the log and still posts nothing. The remark that the lobby keys work with an empty AddUser table stays with M, since it is about where the address comes from.

A test should pin down the body and URL that each key produces, since that is what a wrong operation or function in a send call would break. The existing tests already compare a received body with the JSON of MemberOf, and the same style suits the address-only bodies and the rooms. Two further cases are worth having: C and F released together give one update, and D against a short table posts nothing and logs the failed lookup once, with no further error in later idle frames.

@@ -6,6 +6,7 @@
  */
 #include "net/NetworkExample.h"
 
+#include <string_view>
 #include <utility>
 
 #include "net/NetworkManager.h"
@@ -20,9 +21,26 @@
 namespace {
 
 using F = ENetworkFunctionType;
+// A manager operation that posts a JSON body.
+using Operation = Routine (NetworkManager::*)(std::string url, std::string json);
 
-// AddUser record `index`, or null (the table logs why) when there is none.
-const AddUserInfo* TestUser(int index) { return AddUserTable::GetByIndex(index); }
+// AddUser record `index` when `asked`, or null (the table logs why) when there is none. Not asked,
+// it is null without a look at the table, so idle frames log nothing.
+const AddUserInfo* TestUser(bool asked, int index) { return asked ? AddUserTable::GetByIndex(index) : nullptr; }
+
+// A member record with only the address of `user` set; the other fields keep their defaults.
+PlayerRegisterInfo AddressOnly(const AddUserInfo& user) {
+  PlayerRegisterInfo member;
+  member.emailaddress = user.m_emailaddress;
+  return member;
+}
+
+// A room with only its owner's address set; the other fields keep their defaults.
+LobbyInfo RoomOf(std::string_view address) {
+  LobbyInfo room;
+  room.emailaddress = address;
+  return room;
+}
 
 // The record is converted to Json first, so it accepts whatever record type has that conversion.
 std::string Written(const auto& record) { return DumpJson(Json(record)); }
@@ -60,61 +78,44 @@
   // Without a manager no key does anything, not even E, which only writes to the log.
   if (network == nullptr) return;
   const auto released = [](KeyCode key) { return Input::GetKeyUp(key); };
+  // Starts `operation` on this component with the written record as its body. `function` gives the
+  // URL, so it has to be the one named like the operation.
+  const auto send = [this, network](Operation operation, F function, const auto& record) {
+    StartRoutine((network->*operation)(NetworkManager::Url(function), Written(record)));
+  };
 
-  if (released(KeyCode::A)) {
-    if (const AddUserInfo* user = TestUser(0)) {
-      // Only the address is set; the other fields keep their defaults.
-      PlayerRegisterInfo member;
-      member.emailaddress = user->m_emailaddress;
-      StartRoutine(network->User(NetworkManager::Url(F::User), Written(member)));
-    }
+  if (const AddUserInfo* user = TestUser(released(KeyCode::A), 0)) {
+    send(&NetworkManager::User, F::User, AddressOnly(*user));
   }
-  if (released(KeyCode::B)) {
-    if (const AddUserInfo* user = TestUser(0)) {
-      StartRoutine(network->InsertMember(NetworkManager::Url(F::InsertMember), Written(MemberOf(*user))));
-    }
+  if (const AddUserInfo* user = TestUser(released(KeyCode::B), 0)) {
+    send(&NetworkManager::InsertMember, F::InsertMember, MemberOf(*user));
   }
-  if (released(KeyCode::C) || released(KeyCode::F)) {
-    if (const AddUserInfo* user = TestUser(0)) {
-      PlayerRegisterInfo member;
-      member.emailaddress = user->m_emailaddress;
-      member.vip = 1000;
-      StartRoutine(network->UpdateMember(NetworkManager::Url(F::UpdateMember), Written(member)));
-    }
+  if (const AddUserInfo* user = TestUser(released(KeyCode::C) || released(KeyCode::F), 0)) {
+    PlayerRegisterInfo member = AddressOnly(*user);
+    member.vip = 1000;
+    send(&NetworkManager::UpdateMember, F::UpdateMember, member);
   }
-  if (released(KeyCode::D)) {
-    // Index 8 is the ninth record, so with eight records or fewer nothing is sent.
-    if (const AddUserInfo* user = TestUser(8)) {
-      PlayerRegisterInfo member;
-      member.emailaddress = user->m_emailaddress;
-      StartRoutine(network->DeleteMember(NetworkManager::Url(F::DeleteMember), Written(member)));
-    }
+  // Index 8 is the ninth record, so with eight records or fewer nothing is sent.
+  if (const AddUserInfo* user = TestUser(released(KeyCode::D), 8)) {
+    send(&NetworkManager::DeleteMember, F::DeleteMember, AddressOnly(*user));
   }
-  if (released(KeyCode::E)) {
-    if (const AddUserInfo* user = TestUser(0)) {
-      LobbyInfo room;
-      room.emailaddress = user->m_emailaddress;
-      Debug::Log("Room built, not sent: " + Written(room));
-    }
+  if (const AddUserInfo* user = TestUser(released(KeyCode::E), 0)) {
+    Debug::Log("Room built, not sent: " + Written(RoomOf(user->m_emailaddress)));
   }
   if (released(KeyCode::M)) {
-    LobbyInfo room;
     // The lobby keys read their address from the settings, so they work with an empty AddUser
     // table too.
-    room.emailaddress = Settings::GetString(kTestAddressAKey);
-    StartRoutine(network->Lobbyinfo(NetworkManager::Url(F::Lobbyinfo), Written(room)));
+    send(&NetworkManager::Lobbyinfo, F::Lobbyinfo, RoomOf(Settings::GetString(kTestAddressAKey)));
   }
   if (released(KeyCode::N)) {
-    LobbyInfo room;
+    LobbyInfo room = RoomOf(Settings::GetString(kTestAddressAKey));
     room.roomname = "아싸 가자!!";
-    room.emailaddress = Settings::GetString(kTestAddressAKey);
-    StartRoutine(network->InsertLobbyinfo(NetworkManager::Url(F::InsertLobbyinfo), Written(room)));
+    send(&NetworkManager::InsertLobbyinfo, F::InsertLobbyinfo, room);
   }
   if (released(KeyCode::O)) {
-    LobbyInfo room;
+    LobbyInfo room = RoomOf(Settings::GetString(kTestAddressBKey));
     room.lobbyno = 1;
-    room.emailaddress = Settings::GetString(kTestAddressBKey);
-    StartRoutine(network->DeleteLobbyinfo(NetworkManager::Url(F::DeleteLobbyinfo), Written(room)));
+    send(&NetworkManager::DeleteLobbyinfo, F::DeleteLobbyinfo, room);
   }
   if (released(KeyCode::P)) SpawnLobby();
 }
